BuiltSentenceReadsBackToTheSameRecord checks the text of a built $GUICONF sentence and a few number conversions, but no runtime reads such a sentence. Have it check that a runtime takes the sounder lists, active sounder, counter, time and surveys from one, so writer and reader cannot drift apart.

The test's name promises a round trip, but its body stops halfway. It covers the sentence text with its defaults, and it ends on conversions such as guiConfState(-5) and guiConfCounter(70000). None of that hands the output of buildGuiConf to a runtime. If the writer and the reader came to disagree about a field's place, someone could update the expected text to match the writer, and this test would still pass.

I keep the existing checks and add the missing half at the end of the same test, because its name already describes that half. The record I build follows g_baAlpha, the constant sentence whose relays this suite probably pins already, so the expected texts rest on known behaviour. I leave the ports and the three states at their defaults and make no claim about their relays. The pairing of the two logging states with their relay codes is something I would have to check first.

Two details of the fixture matter. relayText returns the first relay with a given code, and making a vessel current can itself relay a 450, so m_lstRelays has to be emptied just before the sentence is fed. The built sentence also ends in CR LF while feed appends its own line end, so I trim the text. Trimming removes only outer whitespace, so the empty fields at the end survive.

With nLineNumber 7 and nLineTime 25, the record carries the same two values as g_baAlpha, which no runtime sees in this test today. Afterwards 457 must carry MX7100P_40;0007;1 and 459 must carry MX7100P_40;25;1, so swapping the two fields on one side fails the test. The sounder MX7100P_40:x must come out cut at the colon, and 450 must show both the full list and the sounder that is not started. The folder /data/Alpha/S2 is checked twice: through vesselFolder, and as the survey name S2 in 494. The comment at the top of the test should also say that the text comes first and the reading second.

@@ -212,6 +212,7 @@
 
 TEST_F(SetupTest, BuiltSentenceReadsBackToTheSameRecord)
 {
+    // First the text of the sentence, at the end what a runtime reads from one.
     // Fields left unset take the defaults seen in the second sentence: ports 0, localhost:0,
     // states -5, -7 and -7, counter 0, then 30. Two empty fields follow the folder, and the
     // sentence ends with CR LF.
@@ -232,6 +233,30 @@
     EXPECT_EQ(guiConfState(300), 44);
     EXPECT_EQ(guiConfState(-5), -5);
     EXPECT_EQ(guiConfCounter(70000), 0);
+
+    // The sounders, counter, time and surveys are those of g_baAlpha, so their relays must be the
+    // same as for that sentence. feed() adds a line end of its own.
+    SVesselSetup oAlpha;
+    oAlpha.strVessel = QStringLiteral("Alpha");
+    oAlpha.lstNotStarted = QStringList{QStringLiteral("MX7100_42")};
+    oAlpha.lstSounders = QStringList{QStringLiteral("MX7100_41"), QStringLiteral("MX7100_42")};
+    oAlpha.strSounder = QStringLiteral("MX7100P_40:x");
+    oAlpha.nLineNumber = 7;
+    oAlpha.nLineTime = 25;
+    oAlpha.lstSurveys = QStringList{QStringLiteral("S1"), QStringLiteral("S2")};
+    oAlpha.strSurveyFolder = QStringLiteral("/data/Alpha/S2");
+    CMXRuntime &oRuntime = make();
+    oRuntime.setCurrentVessel(QStringLiteral("Alpha"));
+    m_lstRelays.clear();
+    feed(CMXRuntime::buildGuiConf(oAlpha).trimmed().toUtf8());
+    for (const auto &oExpected :
+         QList<QPair<int, QString>>{{494, "Alpha;MX7100P_40;S2;1"},
+                                    {450, "MX7100_41:MX7100_42;MX7100_42"},
+                                    {457, "MX7100P_40;0007;1"},
+                                    {459, "MX7100P_40;25;1"},
+                                    {460, "MX7100P_40;S1:S2;1"}})
+        EXPECT_EQ(relayText(oExpected.first), oExpected.second) << oExpected.first;
+    EXPECT_EQ(oRuntime.vesselFolder(QStringLiteral("Alpha")), oAlpha.strSurveyFolder);
 }
 
 // A survey folder holding a projection file, and the vessel started on it.
